Keep a memo's own frame when the look switches its border off and back on. Today a memo or rich edit whose window gave it a raised box, a thick line or any other frame of its own ends up with the stock sunken panel or a one-pixel flat box once its 3-D flag or border style returns to what it was. Its frame style and both line widths should come back as the window set them, and asking for the border state it already has should leave its frame alone. Line edits and the ordinary flat, sunken and borderless results should stay as they are.

The border of a memo is described by two flags, the 3-D flag and the border style, and `showBorder` turns those flags into a real `QFrame` setup. For a `QFrame` it knows exactly three outcomes: `NoFrame`, `StyledPanel | Sunken`, and `Box | Plain` with a line width of 1. The flags therefore carry less information than the frame they replace. A frame that is none of these three survives the trip to the flags only as "framed" and "3-D or not", and it cannot be rebuilt from them.

This matters because the look switches these flags as part of its normal work. The edit painter calls `setCtl3D(control, false)` on a plain memo that reports a 3-D border, and the rich edit painter calls `setBorderStyle` with `bsNone`. The hook record keeps the flags in `SavedCtl3D` and `SavedBorderStyle`, and its header promises to put the control back as it was. The flags do come back, but the frame behind them does not.

Take a memo with `Box | Raised` and a line width of 3. `hasThreeDFrame` is true for it, because its shadow is not `Plain`. Under the present code, switching the 3-D flag off gives `Box | Plain` with width 1, and switching it on again gives `StyledPanel | Sunken` with the width still at 1. With the new code the first step gives the same flat box, but the second step gives `Box | Raised` and width 3 again.

A second example needs no round trip at all. A memo with `Box | Plain` and a line width of 2 already counts as framed and not 3-D. Setting its 3-D flag to false today still runs the flat branch and thins the line to 1. In the new code the requested state matches the frame the memo already has, so the style is set to the same value and the width stays 2.

The natural place for the fix is where the frame is overwritten, since both setters reach it through `showBorder`. Saving the frame in the hook record would be the other option, but the border functions also work on controls that have no record, and the record's class would need new members for it. The flags themselves already live on the widget as dynamic properties, so I store the frame the same way, under `xpOwnFrame`, as a list of the frame style, line width and mid-line width. The only new trace a caller could find is that property on a memo while its frame is replaced.

The rule in `showFrame` is to remember on departure and forget on return. `ownFrame` gives the remembered frame if there is one, and otherwise the frame the widget has now. If that frame agrees with the requested flags, it is put back and the property is cleared. If it does not agree, it is stored and one of the three stock frames is applied, exactly as before. Several switches in a row keep storing the first frame, because `ownFrame` prefers the stored value over the stock frame currently on the widget.

Clearing the property on return matters for a window that later gives the memo another frame. The next time the look replaces the border, the new frame is the one read and remembered, not the one from the previous round. A frame set while the stock one is in place is still overwritten when the border comes back, which is also what happens today.

Deciding whether a frame agrees with the flags needs the same two tests that `ctl3D` and `borderStyle` use, but on a remembered style instead of a live widget. I therefore let `isFramed` and `hasThreeDFrame` take the combined style value and mask out shape and shadow. Both readers pass `frame->frameStyle()`, so their answers do not change. When no border is wanted, the 3-D flag has no say, so any frame whose shape is `NoFrame` counts as a match whatever its shadow is.

Line edits need nothing here. Their branch only turns `setFrame` on or off, so there is no style or width to lose. A memo with `StyledPanel | Sunken` and width 1 also sees no difference: it goes to the flat box and returns to the same panel as before. A memo that starts out plain and is switched to 3-D still gets the stock sunken panel, since its own frame does not fit that request.

A test should give a memo `Box | Raised` with width 3 and a non-zero mid-line width, switch the 3-D flag off and on, and compare all three values. It should do the same for a rich edit through the border style, and check that a `Box | Plain` memo of width 2 keeps its width when the flag is set to false. A last case should change the frame after a full round trip and confirm that the second round trip brings back the newer frame.

@@ -16,11 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 const char* const kRecordProperty = "xpHookRecord";
 const char* const kCtl3DProperty = "Ctl3D";
 const char* const kBorderStyleProperty = "BorderStyle";
+// Frame style, line width and mid-line width of a memo whose own frame is replaced for now.
+const char* const kOwnFrameProperty = "xpOwnFrame";
 
 bool isPlainCheckBox(const QObject* object)
 {
@@ -355,17 +358,58 @@
 namespace XP {
 
 namespace {
-bool isFramed(const QFrame* frame)
-{
-    return frame->frameShape() != QFrame::NoFrame;
+// Both tests take a frame style as QFrame::frameStyle() gives it: shape and shadow together.
+bool isFramed(int frameStyle)
+{
+    return (frameStyle & QFrame::Shape_Mask) != QFrame::NoFrame;
 }
 
 // A frame of light and dark lines: the style's panel, a window panel, or any shape drawn with a
 // sunken or raised shadow (a box so drawn is an etched double line).
-bool hasThreeDFrame(const QFrame* frame)
-{
-    const QFrame::Shape shape = frame->frameShape();
-    return shape == QFrame::StyledPanel || shape == QFrame::WinPanel || frame->frameShadow() != QFrame::Plain;
+bool hasThreeDFrame(int frameStyle)
+{
+    const int shape = frameStyle & QFrame::Shape_Mask;
+    return shape == QFrame::StyledPanel || shape == QFrame::WinPanel
+        || (frameStyle & QFrame::Shadow_Mask) != QFrame::Plain;
+}
+
+struct OwnFrame
+{
+    int style;
+    int lineWidth;
+    int midLineWidth;
+};
+
+// The frame the window gave the memo: the remembered one while it is replaced, else the present.
+OwnFrame ownFrame(const QFrame* frame)
+{
+    const QVariantList stored = frame->property(kOwnFrameProperty).toList();
+    if (stored.size() == 3)
+        return { stored.at(0).toInt(), stored.at(1).toInt(), stored.at(2).toInt() };
+    return { frame->frameStyle(), frame->lineWidth(), frame->midLineWidth() };
+}
+
+// The memo's own frame wherever it fits the border asked for; otherwise a stock frame, with the
+// own one remembered until it fits again.
+void showFrame(QFrame* frame, bool single, bool raised3D)
+{
+    const OwnFrame own = ownFrame(frame);
+    if (isFramed(own.style) == single && (!single || hasThreeDFrame(own.style) == raised3D)) {
+        frame->setFrameStyle(own.style);
+        frame->setLineWidth(own.lineWidth);
+        frame->setMidLineWidth(own.midLineWidth);
+        frame->setProperty(kOwnFrameProperty, QVariant());
+        return;
+    }
+    frame->setProperty(kOwnFrameProperty, QVariantList{ own.style, own.lineWidth, own.midLineWidth });
+    if (!single)
+        frame->setFrameStyle(QFrame::NoFrame);
+    else if (raised3D)
+        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    else {
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(1);
+    }
 }
 
 // A line edit's frame is the style's sunken one or none; a flat single border is drawn over it
@@ -377,14 +421,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setFrame(single && raised3D);
     } else if (auto* frame = qobject_cast<QFrame*>(edit)) {
-        if (!single)
-            frame->setFrameStyle(QFrame::NoFrame);
-        else if (raised3D)
-            frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        else {
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame->setLineWidth(1);
-        }
+        showFrame(frame, single, raised3D);
     }
 }
 } // namespace
@@ -397,7 +434,7 @@
     if (auto* line = qobject_cast<const QLineEdit*>(edit))
         return line->hasFrame();
     if (auto* frame = qobject_cast<const QFrame*>(edit))
-        return !isFramed(frame) || hasThreeDFrame(frame);
+        return !isFramed(frame->frameStyle()) || hasThreeDFrame(frame->frameStyle());
     return true;
 }
 
@@ -418,7 +455,7 @@
     if (auto* line = qobject_cast<const QLineEdit*>(edit))
         framed = line->hasFrame();
     else if (auto* frame = qobject_cast<const QFrame*>(edit))
-        framed = isFramed(frame);
+        framed = isFramed(frame->frameStyle());
     return framed ? TControlSubClass::TBorderStyle::bsSingle : TControlSubClass::TBorderStyle::bsNone;
 }
 
